In the sqlite helper of the database test fixture, finding where one printed JSON array ends and the next begins is tangled with parsing the arrays, so the loop is hard to check. Separate the two concerns, with the same rows returned for the same output.

The loop in DatabaseTest::sqlite does two jobs at once. It cuts the output into one text per array, and it parses each text with QJsonDocument::fromJson. The cutting is driven by rest, end and part, and the case where end is negative is tested twice in a row, once to choose part and once to choose the next rest. A reader has to follow both conditionals to see that the while loop terminates, although the parsing below needs only part.

I move the cutting into a small function in the anonymous namespace and let the loop in sqlite run over its result. Inside that function the search for "]\n[" becomes the loop condition, so the body handles only the case where a separator exists, and whatever remains afterwards is the last array. Another way is to rewrite the separators, wrap the whole output in one outer array and parse once. That is shorter, but it hands the parser a text that sqlite3 did not print, and an unreadable array is then no longer checked on its own. I prefer to keep parsing each array separately.

Take the output [{"a":1}], a newline and [{"b":2}]. Today the first pass finds end at 8, so part is [{"a":1}] and rest becomes [{"b":2}]. The second pass gets -1, takes all of rest as part and empties rest. With the new function the same search gives 8, the first array is stored, the next search gives -1, and the remaining [{"b":2}] is stored after the loop. The parser receives the same two texts in the same order.

Empty output needs care, because statements such as CREATE TABLE probably print nothing. Today the while loop is then skipped. The function therefore has to return an empty list and not a list with one empty text, which fromJson would reject. Useful checks are SQL that returns no rows, one SELECT, and two SELECT statements whose rows come back in order.

@@ -36,6 +36,20 @@
 	if (type == QtFatalMsg && previousHandler) {
 		previousHandler(type, context, message);
 	}
+}
+
+// Cuts trimmed JSON-mode output into one text per array. For "[{..}]\n[{..}]", end is the index
+// of the first "]"; the first text keeps that bracket and rest restarts at the second "[".
+QList< QByteArray > splitArrays(QByteArray rest) {
+	QList< QByteArray > arrays;
+	for (int end = rest.indexOf("]\n["); end >= 0; end = rest.indexOf("]\n[")) {
+		arrays << rest.left(end + 1);
+		rest = rest.mid(end + 2);
+	}
+	if (!rest.isEmpty()) {
+		arrays << rest;
+	}
+	return arrays;
 }
 
 } // namespace
@@ -121,13 +135,7 @@
 	}
 	// Each statement that returns rows prints one array; the rows of all of them are joined.
 	QJsonArray rows;
-	QByteArray rest = output.trimmed();
-	while (!rest.isEmpty()) {
-		// For "[{..}]\n[{..}]", end is the index of the first "]"; part keeps that bracket and
-		// rest restarts at the second "[", skipping the newline.
-		const int end = rest.indexOf("]\n[");
-		const QByteArray part = end < 0 ? rest : rest.left(end + 1);
-		rest = end < 0 ? QByteArray() : rest.mid(end + 2);
+	for (const QByteArray &part : splitArrays(output.trimmed())) {
 		QJsonParseError error;
 		const QJsonDocument document = QJsonDocument::fromJson(part, &error);
 		if (error.error != QJsonParseError::NoError) {
